The converter tests never convert a picture whose colour matrix is unspecified, although such pictures are accepted and should read as BT.601. Test those conversions in each layout and range, and test writing a JPEG-range 4:2:0 picture, so that wrong colours cannot pass unnoticed.

Every entry of kStandards names its matrix outright: SMPTE170M, BT709 or BT2020_NCL. YuvColours, however, defaults to AVCOL_SPC_UNSPECIFIED and documents that value as BT.601, as swscale reads it. The coverage test asks whether AV_PIX_FMT_YUVJ420P with an unspecified matrix is taken, but being taken says nothing about the resulting colours. If the converters fell back to BT.709 there, the present cases would still pass.

The table is the natural place for the general case, because AllCases crosses each entry with three layouts and two ranges. A fourth entry with the BT.601 weights 0.299 and 0.114 therefore brings six more suite cases, checked against the matrix in doubles like the others. The total becomes 4 x 3 x 2 = 24, so both comments that say 18 have to follow. The name Unspecified keeps the generated test names distinct.

I don't put the JPEG-range format into that cross product. It implies full range, so pairing it with video range makes little sense, and NameOf and the chroma shifts would probably need to learn about it. A separate small test is simpler: it writes the same pixels into a YUVJ420P picture with no matrix and into a YUV420P picture with SMPTE170M, both full range, and expects equal samples. The 4 by 2 size gives two samples in each chroma plane, and the comparison uses each picture's own linesize, since padding may differ. This test covers only the direction from ARGB to YUV.

The pixel values must tell the matrices apart. The first pixel has red 37, green 74 and blue 111. BT.601 gives a luma of 67.155, stored as 67, while BT.709 gives about 68.8, stored as 69. Treating the JPEG picture as video range would store 74. Today none of these mistakes meets a check for an unspecified matrix; with the new test, either one makes the first luma comparison fail. Exact equality is right here because both calls should use the same weights and range, so no rounding slack is needed.

@@ -22,11 +22,12 @@
     // Green's weight follows as 1 - kr - kb, as in 1 - 0.2126 - 0.0722 = 0.7152 for BT709.
     double kr, kb;
 };
-// AllCases crosses each entry with three layouts and two ranges, 3 x 3 x 2 = 18 suite cases.
+// AllCases crosses each entry with three layouts and two ranges, 4 x 3 x 2 = 24 suite cases.
 constexpr Standard kStandards[] = {
     {"BT601", AVCOL_SPC_SMPTE170M, 0.299, 0.114},
     {"BT709", AVCOL_SPC_BT709, 0.2126, 0.0722},
     {"BT2020", AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+    {"Unspecified", AVCOL_SPC_UNSPECIFIED, 0.299, 0.114}, // reads as BT.601, as swscale does
 };
 
 // A result a hair from half a step may round either way: the fixed point is that close.
@@ -209,11 +210,29 @@
         for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P})
             for (bool full : {false, true})
                 cases.push_back({standard, format, full});
-    // 18 cases, one per standard, layout and range.
+    // 24 cases, one per standard, layout and range.
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ExactYuv, testing::ValuesIn(AllCases()), NameOf);
+
+// The JPEG-range format differs from plain 4:2:0 in name only, once both are full range.
+TEST(ExactYuvCoverage, WritesAJpegRangePictureWithNoMatrixAsFullRangeBt601) {
+    std::vector<uint8_t> argb(4 * 2 * kBytesPerPixel);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = uint8_t(37 * i);
+    const PixelView view{argb.data(), 4 * kBytesPerPixel, MakeRect(4, 2)};
+    const FramePtr jpeg = MakePicture(AV_PIX_FMT_YUVJ420P, 4, 2);
+    const FramePtr plain = MakePicture(AV_PIX_FMT_YUV420P, 4, 2);
+    ArgbToYuv(view, {AVCOL_SPC_UNSPECIFIED, true}, *jpeg);
+    ArgbToYuv(view, {AVCOL_SPC_SMPTE170M, true}, *plain);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? 1 : 2); ++y)
+            for (int x = 0; x < (plane ? 2 : 4); ++x)
+                EXPECT_EQ(jpeg->data[plane][y * jpeg->linesize[plane] + x],
+                          plain->data[plane][y * plain->linesize[plane] + x])
+                    << "plane " << plane << " " << x << "," << y;
+}
 
 TEST(ExactYuvCoverage, LeavesOtherPicturesToTheGeneralScaler) {
     // A JPEG-range format with no colour space stated is still taken.
